The explanation tests leave gaps where a wrong explanation could pass. The per-check cases compare just the first reason line, so a stray extra reason or closing remark after it goes unnoticed, and the shared helper does not confirm that hit counts stay put. Please make both strict. Please also cover explanations after a rule is edited, steps switched off in the options, a white-list match that should silence the later steps, recipient rules of different mailboxes, several stored messages, and optional checks seeing explanation mode. Users rely on these lines to understand a mark.

The weakest point is the loop at the end of the per-check cases. It explains each message with no stored mark, requires at least four lines, and compares only `lines.at(3)` with the expected line. Index 3 is the first reason after the three opening lines, so the check proves that the right reason comes first. It says nothing about what follows.

A concrete input shows the gap. Suppose `bob@example.com` is on the blacklist and its domain `example.com` is there too. `KnownList::isInKnownList` looks for the whole address first and then for the domain, and it answers with a single match, so one E-mail line is right. If a regression also listed the domain, the explanation would hold that extra line at index 4, and the present comparison would still succeed because index 3 is unchanged.

I want to compare the whole explanation, but the closing remark gets in the way. With no stored mark, a case whose rules delete probably ends with the un-marked remark, while a case that only asks a question probably does not. Writing the expected remark into every case would mix two concerns and make me predict a mark for each one.

The simpler way is to let the classifier supply the mark. The fixture's `judge` adds the message, judges it alone and returns its mark. If I then explain the same message with that mark stored, the stored and the judged mark agree, so no remark is due. The explanation must then be exactly the opening plus the case's line. For the blacklist example above, the expected list has four entries, and a fifth makes the comparison fail.

I keep the existing explanation with no mark and its comparison at index 3, because that input is different and still worth checking. The whole-list comparison comes after it. The plain judgement in between raises hit counts, but that is harmless, since each case starts from fresh tables and the helper takes its own snapshot of the counts.

With whole explanations compared, a few more cases are cheap and useful. A size under the limit with `smallerDeletes` off gives a question, and a size of 20001 with `largerDeletes` left at its default gives a delete line. A sender rule with the pattern `BOB` matches `bob@example.com` and carries no case note, because sender rules always ignore case. A blacklisted domain written `EXAMPLE.COM` is reported as `example.com`, since the match quotes the text that was searched for.

The second gap is in the `explain` helper. It verifies the mark, the explanation mode and the reason list, but not the hit counts, although `explainMessage` promises that no hit count changes. The fixture class already has `allHits`, so a snapshot before the call and a comparison after it extend that promise to every test that goes through the helper. I considered comparing whole `RuleTables` objects, but the contract speaks of hit counts, and a failure that prints counts is easier to read. The header comment has to name four things instead of three.

A snapshot full of zeros proves less than one that holds a real count. The judging test therefore gets one more explanation after the plain pass has raised the subject rule's count to 1. The count must still be 1 afterwards, which also rules out an implementation that resets counts instead of leaving them alone.

`CompiledRules` keeps a table's compiled rows until its revision changes, so an explanation could go stale if that ever broke. I explain `free offer` against a case-sensitive `free` rule that deletes, then change the pattern, the case flag and the delete flag of the same row, and finally clear the table. The expected reasons are a delete line with the case note, a question line for `offer` without it, and the line that says nothing matched. I edit cells in place because appending a second rule would not show that the first one is read again.

For the options, I plug in three fixed checks and blacklist the sender. By default the domain lookup is off and the other steps are on, so the explanation lists the non-ASCII check, the spelling check and the blacklist, but no domain line. Then I switch off the remaining options and expect the nothing-matched line. I clear all four spelling options together, because I do not want the test to depend on which of them gates the check.

The white-list test gives a message that is accepted by its domain but would also be caught by the white-list-only option, a larger-than limit of 500, the non-ASCII check and the blacklist. Only the white-list line may appear, and the check must not be asked at all. To show that those traps are live, the second half clears the white list and expects the size, check and blacklist lines in that order. I turn `whiteListOnly` off for that half, because whether later steps still run after that option matches is a separate question that still has to be checked.

Recipient rules belong to one mailbox slot, and the fixture lets a test choose the current slot. With one rule for mailbox 1 and one for mailbox 2, and a message addressed to neither, slot 1 must name only `me@example.org` and slot 2 only `you@example.org`. Slot 3 has no rule, so it gives the nothing-matched line. I leave slot 0 out, because it stands for no mailbox and the effect on recipient rules should be confirmed separately.

Two further tests concern isolation. With three stored messages, explaining one must leave the marks of the others alone, even where the rules would give a different mark, and explaining another row must start from an empty list. The index test gains an empty message list, where 0 is already outside, and an index past the end asked for after a successful explanation. For that last one I check only the returned lines and the mode, since the contract says what is returned and not what the reason list then holds.

Finally, `FixedCheck` calls `whyAdd` without regard to the mode, so nothing shows which mode a plugged-in check actually sees. I let it record `explanationMode()` on each call. One explanation must give a single `true`, and a plain judgement after it must add a `false` and leave the recorded reasons as they were. I use no rules in that test, so that nothing decides the message before the check is reached. The same record lets the option and white-list tests confirm that a check was not called, which is stronger than the absence of its line.

@@ -2,10 +2,10 @@
  * Checks the lines that explainMessage produces for one message. They are an opening that names
  * the sender and subject, then one reason line per match in pipeline order, then a remark when the
  * stored mark differs from the judged one. The explain helper stores a message with a chosen mark,
- * asks for its explanation and verifies three things: the mark is given back, explanation mode is
- * off again, and the reason list holds exactly the returned lines. Hit counts are compared around
- * an explanation to show that it changes none of them, while plain judging still counts hits and
- * records no lines.
+ * asks for its explanation and verifies four things: the mark is given back, explanation mode is
+ * off again, the reason list holds exactly the returned lines, and no hit count has changed. Plain
+ * judging still counts hits and records no lines. Rules, options and the mailbox slot are also
+ * changed between explanations to show that each one reads them as they stand.
  */
 #include "PipelineFixture.h"
 
@@ -43,13 +43,17 @@
     // question according to m_deletes.
     CheckOutcome check(PreparedMessage &, ReasonList &reasons) override
     {
+        m_modes.append(reasons.explanationMode());
         reasons.whyAdd(m_deletes, m_name, "matched", "", false);
         return CheckOutcome::match(m_deletes);
     }
+    // One entry per call of check, in call order: whether explanation mode was on.
+    const QList<bool> &modes() const { return m_modes; }
 
 private:
     bool m_deletes;
     QByteArray m_name;
+    QList<bool> m_modes;
 };
 
 class ExplainMessageTest : public test::PipelineTest
@@ -58,12 +62,14 @@
     Lines explain(const MessageInput &message, Mark mark)
     {
         const int index = messages.add(message, mark);
+        const QList<QByteArray> hitsBefore = allHits();
         const Lines lines = explainMessage(classifier, index);
         // The stored mark must be the one the message was added with.
         EXPECT_EQ(messages.mark(index), mark) << "the mark is given back";
         EXPECT_FALSE(classifier.reasons().explanationMode());
         // The returned lines are the reason list's own contents.
         EXPECT_EQ(classifier.reasons().memoWhy(), lines);
+        EXPECT_EQ(allHits(), hitsBefore) << "an explanation counts no hits";
         return lines;
     }
 
@@ -112,6 +118,24 @@
                                             + Lines{"Delete   :  Subject Contains \"free\"  (Case Sensitive)", kUnmarked}));
     // The mark the rules give: no remark.
     EXPECT_EQ(explain(kOffer, kDeleteMark), (opening("bob@example.com", "free offer") + Lines{"Delete   :  Subject Contains \"free\"  (Case Sensitive)"}));
+}
+
+TEST_F(ExplainMessageTest, EachExplanationReadsTheRulesAsTheyStand)
+{
+    appendRule(tables.gridSubject, {"", "Contains", "free", "Yes", "Yes", "0"});
+    EXPECT_EQ(explain(kOffer, kDeleteMark), (opening("bob@example.com", "free offer")
+                                                + Lines{"Delete   :  Subject Contains \"free\"  (Case Sensitive)"}));
+
+    // The same row with another pattern, and with the case flag and the delete flag off.
+    tables.gridSubject.setCell(1, 2, "offer");
+    tables.gridSubject.setCell(1, 3, "No");
+    tables.gridSubject.setCell(1, 4, "No");
+    EXPECT_EQ(explain(kOffer, kQuestionMark), (opening("bob@example.com", "free offer")
+                                                  + Lines{"Question :  Subject Contains \"offer\" "}));
+
+    // Back to the empty placeholder row, which matches nothing.
+    tables.gridSubject.clear();
+    EXPECT_EQ(explain(kOffer, kNoMark), (opening("bob@example.com", "free offer") + Lines{kNothing}));
 }
 
 TEST_F(ExplainMessageTest, EveryReasonInPipelineOrderAfterADeleteRule)
@@ -194,10 +218,75 @@
     EXPECT_EQ(hits(RuleTableKind::Subject, 1), 0);
 }
 
+TEST_F(ExplainMessageTest, AWhiteListMatchSilencesTheLaterSteps)
+{
+    appendRule(tables.gridExcept, {"Domain name", "Equals", "example.com", "No", "0", "", "5"});
+    // Each of these would give a reason of its own if the white list did not accept the message.
+    options.whiteListOnly = true;
+    options.largerOn = true;
+    options.largerLimit = 500;
+    FixedCheck nonAscii(true, "NonAscii");
+    classifier.setOptionalChecks({&nonAscii, nullptr, nullptr});
+    known.add("bob@example.com");
+    EXPECT_EQ(explain(kOffer, 5), (opening("bob@example.com", "free offer")
+                                      + Lines{"White List :  Domain name Equals \"example.com\" "}));
+    EXPECT_TRUE(nonAscii.modes().isEmpty());
+
+    // Without the white-list row the same message meets the later steps.
+    tables.gridExcept.clear();
+    options.whiteListOnly = false;
+    EXPECT_EQ(explain(kOffer, kDeleteMark), (opening("bob@example.com", "free offer")
+                  + Lines{"Delete   :  Size larger than \"500\" ", "Delete   :  NonAscii matched",
+                          "Delete   :  E-mail \"bob@example.com\" is on the KNOWN SPAMMER BLACKLIST (you may edit if "
+                          "this is in error)"}));
+}
+
+TEST_F(ExplainMessageTest, AStepSwitchedOffGivesNoReason)
+{
+    FixedCheck nonAscii(true, "NonAscii");
+    FixedCheck domain(false, "Domain");
+    FixedCheck spelling(false, "Spelling");
+    classifier.setOptionalChecks({&nonAscii, &domain, &spelling});
+    known.add("bob@example.com");
+    // By default only the domain check is off.
+    EXPECT_EQ(explain(kOffer, kDeleteMark), (opening("bob@example.com", "free offer")
+                  + Lines{"Delete   :  NonAscii matched", "Question :  Spelling matched",
+                          "Delete   :  E-mail \"bob@example.com\" is on the KNOWN SPAMMER BLACKLIST (you may edit if "
+                          "this is in error)"}));
+    EXPECT_TRUE(domain.modes().isEmpty());
+
+    options.asciiOn = false;
+    options.spellOn = false;
+    options.spellLastOn = false;
+    options.endsLetterOn = false;
+    options.endsNumberOn = false;
+    options.knownSpammers = false;
+    EXPECT_EQ(explain(kOffer, kNoMark), (opening("bob@example.com", "free offer") + Lines{kNothing}));
+}
+
+TEST_F(ExplainMessageTest, OnlyTheRecipientRuleOfTheCurrentMailbox)
+{
+    appendRule(tables.gridHeader, {"", "To does not contain", "me@example.org - MailBox #1", "No", "Yes", "0"});
+    appendRule(tables.gridHeader, {"", "To does not contain", "you@example.org - MailBox #2", "No", "No", "0"});
+    // Addressed to neither mailbox, so the current slot alone decides which rule matches.
+    const MessageInput message = mail("bob@example.com", "Bob", "free offer", {"To: other@example.net"});
+    slot = 1;
+    EXPECT_EQ(explain(message, kDeleteMark),
+              (opening("bob@example.com", "free offer")
+               + Lines{"Delete   :  Header \"other@example.net\" To does not contain \"me@example.org\" "}));
+    slot = 2;
+    EXPECT_EQ(explain(message, kQuestionMark),
+              (opening("bob@example.com", "free offer")
+               + Lines{"Question :  Header \"other@example.net\" To does not contain \"you@example.org\" "}));
+    // No rule belongs to the third mailbox.
+    slot = 3;
+    EXPECT_EQ(explain(message, kNoMark), (opening("bob@example.com", "free offer") + Lines{kNothing}));
+}
+
 TEST_F(ExplainMessageTest, ReasonOfEachCheck)
 {
-    // Each case sets up one table, option or blacklist entry on a fresh fixture and names the
-    // first reason line it expects.
+    // Each case sets up one table, some options or blacklist entries on a fresh fixture and names
+    // the only reason line it expects.
     struct Case
     {
         const char *name;
@@ -208,6 +297,16 @@
     const Case cases[] = {
         {"white list only", [](RuleTables &, SpamOptions &o, KnownList &) { o.whiteListOnly = true; }, kOffer,
          "Delete   :  Sender not on \"white list (exceptions)\" "},
+        {"smaller than, not deleting",
+         [](RuleTables &, SpamOptions &o, KnownList &) {
+             // kOffer's size of 1000 is under the limit.
+             o.smallerOn = true;
+             o.smallerLimit = 2000;
+             o.smallerDeletes = false;
+         },
+         kOffer, "Question :  Size smaller than \"2000\" "},
+        {"larger than, deleting", [](RuleTables &, SpamOptions &o, KnownList &) { o.largerOn = true; },
+         mail("bob@example.com", "Bob", "free offer", {}, 20001), "Delete   :  Size larger than \"20000\" "},
         {"larger than",
          [](RuleTables &, SpamOptions &o, KnownList &) {
              // The size check does not delete, so the size line is a question. The limit shown,
@@ -229,6 +328,11 @@
          },
          mail("bob@example.com", "Bob", "x", {"To: bob@example.com"}),
          "Question :  Header Sender \"bob@example.com equals To field bob@example.com\" "},
+        {"sender text condition ignores case and has no case note",
+         [](RuleTables &t, SpamOptions &, KnownList &) {
+             appendRule(t.gridFrom, {"", "E-mail address", "Starts with", "BOB", "No", "0"});
+         },
+         kOffer, "Question :  E-mail address Starts with \"BOB\" "},
         {"sender shape condition has no pattern",
          [](RuleTables &t, SpamOptions &, KnownList &) {
              // The pattern cell is ignored for a shape condition and left out of the line.
@@ -264,6 +368,16 @@
              appendRule(t.gridExcept, {"CC:", "Contains", "team@", "No", "0", "", ""});
          },
          mail("a@example.com", "", "x", {"CC: team@example.org"}), "White List :  CC: team@example.org Contains \"team@\" "},
+        {"blacklisted domain",
+         [](RuleTables &, SpamOptions &, KnownList &k) { k.add("EXAMPLE.COM"); }, kOffer,
+         "Delete   :  Domain \"example.com\" is on the KNOWN SPAMMER BLACKLIST (you may edit if this is in error)"},
+        {"blacklisted address and domain give the address alone",
+         [](RuleTables &, SpamOptions &, KnownList &k) {
+             k.add("example.com");
+             k.add("bob@example.com");
+         },
+         kOffer,
+         "Delete   :  E-mail \"bob@example.com\" is on the KNOWN SPAMMER BLACKLIST (you may edit if this is in error)"},
         {"blacklisted address",
          [](RuleTables &, SpamOptions &, KnownList &k) { k.add("BOB@example.com"); }, kOffer,
          "Delete   :  E-mail \"bob@example.com\" is on the KNOWN SPAMMER BLACKLIST (you may edit if this is in error)"},
@@ -280,17 +394,47 @@
         // The three opening lines come first, so the case's reason is at index 3.
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines.at(3), c.line);
+        // Stored with the mark that judging gives, the message gets no closing remark, so the
+        // case's line must be all that follows the opening.
+        const Mark judged = judge(c.message);
+        EXPECT_EQ(explain(c.message, judged), (opening(c.message.sender, c.message.subject) + Lines{c.line}));
     }
 }
 
+TEST_F(ExplainMessageTest, OnlyTheRowAskedForIsExplained)
+{
+    appendRule(tables.gridSubject, {"", "Contains", "offer", "No", "Yes", "0"});
+    // The rule would delete the first and the third message, so judging either would change its mark.
+    const int first = messages.add(kOffer, kQuestionMark);
+    const int second = messages.add(mail("eve@example.net", "Eve", "hello"), kNoMark);
+    const int third = messages.add(kOffer, kNoMark);
+
+    const Lines ofSecond = opening("eve@example.net", "hello") + Lines{kNothing};
+    EXPECT_EQ(explainMessage(classifier, second), ofSecond);
+    EXPECT_EQ(explainMessage(classifier, third), (opening("bob@example.com", "free offer")
+                                                     + Lines{"Delete   :  Subject Contains \"offer\" ", kUnmarked}));
+    // Nothing of the third message's explanation is left over.
+    EXPECT_EQ(explainMessage(classifier, second), ofSecond);
+
+    EXPECT_EQ(messages.mark(first), kQuestionMark);
+    EXPECT_EQ(messages.mark(second), kNoMark);
+    EXPECT_EQ(messages.mark(third), kNoMark);
+}
+
 TEST_F(ExplainMessageTest, AnIndexOutsideTheListGivesNoLines)
 {
+    // Without any message even 0 is past the end.
+    EXPECT_TRUE(explainMessage(classifier, 0).isEmpty());
     messages.add(kOffer);
     // With one message, 1 is past the end and -1 is before the start.
     EXPECT_TRUE(explainMessage(classifier, 1).isEmpty());
     EXPECT_TRUE(explainMessage(classifier, -1).isEmpty());
     // An index outside the list leaves the reason list empty.
     EXPECT_TRUE(classifier.reasons().memoWhy().isEmpty());
+    // The lines of an earlier explanation are not returned again.
+    explain(kOffer, kNoMark);
+    EXPECT_TRUE(explainMessage(classifier, messages.messageCount()).isEmpty());
+    EXPECT_FALSE(classifier.reasons().explanationMode());
 }
 
 TEST_F(ExplainMessageTest, JudgingOutsideAnExplanationRecordsNothing)
@@ -303,4 +447,21 @@
     EXPECT_EQ(classifier.reasons().memoWhy(), before);
     // Only this pass counts the hit; the explanation before it left the count at 0.
     EXPECT_EQ(hits(RuleTableKind::Subject, 1), 1);
-}
+    // A later explanation keeps the count that judging has raised.
+    explain(kOffer, kDeleteMark);
+    EXPECT_EQ(hits(RuleTableKind::Subject, 1), 1);
+}
+
+TEST_F(ExplainMessageTest, AnOptionalCheckSeesTheModeItIsAskedIn)
+{
+    FixedCheck spelling(false, "Spelling");
+    classifier.setOptionalChecks({nullptr, nullptr, &spelling});
+    const Lines lines = explain(kOffer, kQuestionMark);
+    EXPECT_EQ(lines, (opening("bob@example.com", "free offer") + Lines{"Question :  Spelling matched"}));
+    EXPECT_EQ(spelling.modes(), (QList<bool>{true}));
+
+    // Plain judging asks the check too, but its reason is not recorded.
+    EXPECT_EQ(judge(kOffer), kQuestionMark);
+    EXPECT_EQ(spelling.modes(), (QList<bool>{true, false}));
+    EXPECT_EQ(classifier.reasons().memoWhy(), lines);
+}
